Saving or renaming a colour preset answers `Saved` even when the preset's values or the list of names could not be written to the registry. A rename also deletes the old preset's key before the new names are stored, so a failed write there can lose the old preset. In these cases the answer should be `Failed`, the list of presets should stay as it was, and the old preset's key should survive. Overwriting a preset should mark the presets as changed only when its values were really stored. Successful saves and the OK button must behave as today.

`SavePreset` promises more than it checks. Once it has created the key for the new name, it calls `WritePositions`, changes `presets_`, opens the colour key, perhaps deletes the old key and calls `WriteSetNames`. After the key creation nothing can change the answer: `presetsChanged_` becomes true and the function returns `NameAnswer::Saved`. `Failed` is only reachable here when the sub-key itself cannot be created.

The information needed for a better answer exists but is dropped. `RegWriteDword` returns a bool, and the loop in `WritePositions` ignores it. `WriteSetNames` returns a bool as well, and `SavePreset` ignores that too. `WritePositions` returns void and silently gives up when the key does not open, so even a caller that wanted to know the result could not learn it.

The order of the last two steps makes a rename worse than a plain save. Take a stored list of "A;Movie;" and a rename of "Movie" to "Film" in which the write of `SetNames` fails. Under the present lines the key "Film" is made and filled, the list in memory says "Film", the key "Movie" is deleted, and then the names fail to store. The answer is `Saved`, yet the registry still names "Movie", whose key is gone, while "Film" has a key that no stored name refers to. At the next load the user probably sees the old name without its values.

With the new order the same failure ends differently. The values go under "Film", the list is changed and `WriteSetNames` returns false. The list is then put back to "A" and "Movie", the key "Film" is deleted because this call made it, and the answer is `Failed`. The key "Movie" has not been touched, so the stored list and the stored keys still agree. Only after the names are stored does the old key go. When every write succeeds, the registry ends up with the same names and the same keys as now.

The natural first idea is to make `WritePositions` return a bool. It is a member declared in the class header, though, and I want this fix to stay inside the implementation. Everything it needs can be passed in, so I move the writing into a local function, `StoreBars`, which takes the key path, the bars and the number of values and reports whether the key opened and every value was written. `StoredCount` carries the existing rule about how many values each path stores. `WritePositions` stays as a thin call of the two.

I considered grouping all the writes in a `registry::WriteBatch`, which would turn the whole save into one write of the file. Its interface says that `Commit` returns the status of that write, but it does not say what happens to the pending changes when the write fails. I would have to check that before relying on it as a rollback. Ordering the steps so that the old key is the last thing to go needs no such assumption, and each call already reports its own result.

`StoreBars` keeps trying the remaining values after one fails, because that is what the loop does today. This matters for the OK button, which probably reaches the same code through `WritePositions`: there a partly successful write keeps storing what it can, exactly as now. Only the returned result is new, and `WritePositions` deliberately ignores it, since it has no answer to give.

Taking back the new key needs some care. A key of the chosen name may exist before the call, either as a leftover that no listed preset holds or because the rename changes only the case of the letters. Renaming "movie" to "Movie" works on one and the same key, so deleting it after a failure would destroy the preset I am trying to protect. I therefore test whether the key opens before anything is written, and on failure I delete it only when it did not exist. The deletion itself is best effort: if the registry refuses that as well, an unlisted key remains.

One limit remains in the case-only rename. If the values are written and the names then fail, the key already holds the current bar positions while the list goes back to the old spelling. The preset still exists and is still listed, but its values are the new ones. Undoing that would mean reading the old values first and writing them back through a registry that has just refused a write, which I do not think is worth the extra code.

`OverwritePreset` has a smaller form of the same fault. It calls `WritePositions` with `createKey` false and sets `presetsChanged_` unconditionally, so a listed preset whose key is missing counts as changed although nothing was written. I make the flag depend on the result of `StoreBars`. I keep `createKey` false, so overwriting still does not create a missing key. If only some of the values can be written, the flag also stays as it was, because the preset was not stored as a whole.

Callers need no adaptation. The colour dialog switches on the answer of `SavePreset`, and `Failed` is already one of the values of `NameAnswer`; it simply occurs in more situations. The dialog should find the list consistent with that answer, because `presets_` is restored before the function returns. Two comments name `WritePositions` as the place where positions are stored or where `sharpShown_` is tested, so I bring them in line with the two helpers.

Tests should pin down the failure of the names during a rename: the answer is `Failed`, `presets()` is unchanged, the old key still holds its values and the new key is gone. A failed new preset should leave neither a name nor a key, and a failed case-only rename should keep the shared key. Overwriting a preset whose key has been deleted should leave `presetsChanged()` false. A successful rename should still store the new name, remove the old key and answer `Saved`.

@@ -4,7 +4,8 @@
  * Load must run first: it resets every bar to the design values, picks the path, records the
  * values it finds in initial_, and reads the preset names. Change and Defaults write to the
  * picture at once and set changed_ when the write succeeds. Cancel and Restore write initial_
- * back. StoreAtOk and the preset calls store the bar positions through WritePositions.
+ * back. StoreAtOk and the preset calls store the bar positions through StoreBars; a preset counts
+ * as saved only when its values and the list of names were both written.
  */
 #include "player/tools/ColorAdjust.h"
 
@@ -49,6 +50,29 @@
 
 // Registry key names ignore case, so preset names are compared the same way.
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// How many values, in Property order, a path stores: the overlay path Brightness through Gamma,
+// plus Sharpness when shown; the VMR-9 path only the first four.
+int StoredCount(P::Path path, bool sharpShown)
+{
+    if (path != P::Path::Overlay) return P::Gamma;
+    return sharpShown ? P::kProperties : P::Sharpness;
+}
+
+// Writes the first count bar positions under keyPath; createKey decides whether a missing key is
+// made or the write is skipped. True only when the key opened and every value was written; a
+// value that fails does not keep the later ones from being tried.
+bool StoreBars(const QString& keyPath, bool createKey, const std::array<P::Bar, P::kProperties>& bars, int count)
+{
+    const QByteArray path = keyPath.toUtf8();
+    const RegKey key = createKey ? RegKey::Create(HKEY_CURRENT_USER, path.constData(), KEY_WRITE)
+                                 : RegKey::Open(HKEY_CURRENT_USER, path.constData(), KEY_WRITE);
+    if (!key) return false;
+    bool stored = true;
+    for (int p = 0; p < count; ++p)
+        stored = RegWriteDword(key.get(), kValueNames[p], static_cast<DWORD>(bars[p].position)) && stored;
+    return stored;
+}
 
 }  // namespace
 
@@ -109,7 +133,7 @@
 {
     path_ = Path::Overlay;
     // sharpShown_ follows the control's sharpness flag; Defaults, Cancel, Restore and
-    // WritePositions test it rather than the bar.
+    // StoredCount go by it rather than by the bar.
     sharpShown_ = (c.dwFlags & media::DDCOLOR_SHARPNESS) != 0;
     media::DDCOLORCONTROL values = c;
     for (int p = 0; p < kProperties; ++p) {
@@ -241,16 +265,8 @@
 
 void TColorAdjust::WritePositions(const QString& keyPath, bool createKey) const
 {
-    const QByteArray path = keyPath.toUtf8();
-    // createKey decides whether a missing key is made or the write is skipped.
-    const RegKey key = createKey ? RegKey::Create(HKEY_CURRENT_USER, path.constData(), KEY_WRITE)
-                                 : RegKey::Open(HKEY_CURRENT_USER, path.constData(), KEY_WRITE);
-    if (!key) return;
-    // The overlay path stores Brightness through Gamma, plus Sharpness when shown; the VMR-9 path
-    // stores only the first four.
-    const int count = path_ == Path::Overlay ? (sharpShown_ ? kProperties : Sharpness) : Gamma;
-    for (int p = 0; p < count; ++p)
-        RegWriteDword(key.get(), kValueNames[p], static_cast<DWORD>(bars_[p].position));
+    // There is no answer to give here, so the result is not checked.
+    StoreBars(keyPath, createKey, bars_, StoredCount(path_, sharpShown_));
 }
 
 void TColorAdjust::StoreAtOk()
@@ -291,22 +307,30 @@
     // A change of case only renames the key in place: deleting the old name
     // would delete the new one.
     const bool inPlace = rename && SameName(name, oldName);
-    // The new key is made first, so a failure leaves the list and the old key untouched.
-    const RegKey sub = RegKey::Create(HKEY_CURRENT_USER, PresetKey(name).toUtf8().constData(), KEY_WRITE);
-    if (!sub) return NameAnswer::Failed;
-    // New or renamed, the preset holds what the bars show now.
-    WritePositions(PresetKey(name), false);
-    if (rename)
-        presets_[renameIndex] = name;
-    else
-        presets_.append(name);
+    // A key that is there already, such as the one an in-place rename keeps, must outlive a
+    // failure; only a key made by this call is taken back.
+    const bool existed =
+        static_cast<bool>(RegKey::Open(HKEY_CURRENT_USER, PresetKey(name).toUtf8().constData(), KEY_READ));
+    const QStringList before = presets_;
+    // New or renamed, the preset holds what the bars show now. The names follow only when the
+    // values are stored.
+    bool stored = StoreBars(PresetKey(name), true, bars_, StoredCount(path_, sharpShown_));
+    if (stored) {
+        if (rename)
+            presets_[renameIndex] = name;
+        else
+            presets_.append(name);
+        stored = WriteSetNames();
+    }
     const RegKey key = RegKey::Open(HKEY_CURRENT_USER, ColorKey().toLatin1().constData(), KEY_WRITE);
-    if (key) {
-        // The old key goes only when the rename changes more than case; SetNames is then rewritten
-        // from the updated list.
-        if (rename && !inPlace) RegDeleteKey(key.get(), oldName.toUtf8().constData());
-        WriteSetNames();
-    }
+    if (!stored) {
+        presets_ = before;
+        if (key && !existed) RegDeleteKey(key.get(), name.toUtf8().constData());
+        return NameAnswer::Failed;
+    }
+    // The old key goes last, when SetNames no longer lists it, and only when the rename changes
+    // more than case.
+    if (key && rename && !inPlace) RegDeleteKey(key.get(), oldName.toUtf8().constData());
     presetsChanged_ = true;
     return NameAnswer::Saved;
 }
@@ -314,8 +338,9 @@
 void TColorAdjust::OverwritePreset(int index)
 {
     if (index < 0 || index >= presets_.size()) return;
-    WritePositions(PresetKey(presets_[index]), false);
-    presetsChanged_ = true;
+    // A preset whose key is gone is not made anew, and then nothing has changed.
+    if (StoreBars(PresetKey(presets_[index]), false, bars_, StoredCount(path_, sharpShown_)))
+        presetsChanged_ = true;
 }
 
 void TColorAdjust::DeletePreset(int index)
